The V4L2 control tests don't check that a refused set leaves the control unchanged, or which values the camera accepted. They also don't cover listing and setting controls by id through the video grabber, as the device dialog does. Cover both, so misdirected writes are caught.

The first test sets auto exposure to 1, expects a contrast of 500 to be refused, and then reads back auto exposure. It does not read contrast again, so a device that returned false but still changed the value would pass. The grabber test ends with the device and crossbar dialogs. It checks that the device dialog is available, but not the controls behind it.

TFakeCamera already records each accepted set in Writes, in order, as an id and a value. Comparing that whole record is stricter than querying a value again: it catches a write to the wrong id, an extra write and a wrong order at once. After the two sets in the first test, the record should hold only auto exposure with 1, and contrast should still read 32. I compare against a named vector because commas inside a braced list would split the arguments of EXPECT_EQ.

For the grabber I prefer a separate test, because CameraControls and SetCameraControl work by control id, not by TVideoProperty. Power line frequency suits this: TVideoProperty has no value for it, and its range in the fake camera is 0 to 2. Setting it to 2 should succeed, while 3 is above the maximum and should fail. Hue should fail too, because the camera has no such control. A final SetProperty call puts contrast at 40, which shows that both routes reach the same camera. The record should then be power line frequency with 2, followed by contrast with 40.

The number of listed controls is compared with the camera's own map, so it stays right if the fake camera gains a control. I leave out CameraControls without a control device, because its result there still has to be checked in the grabber's implementation. The camera is declared before the grabber, since the fake must outlive the device it hands out.

@@ -37,6 +37,10 @@
     // 500 is above the maximum of 95, so the set fails.
     EXPECT_FALSE(device->Set(V4L2_CID_CONTRAST, 500));
     EXPECT_EQ(device->Query(V4L2_CID_EXPOSURE_AUTO)->Value, 1);
+    // The refused set leaves contrast at its default; the camera took the exposure write alone.
+    EXPECT_EQ(device->Query(V4L2_CID_CONTRAST)->Value, 32);
+    const decltype(camera.Writes) accepted{{V4L2_CID_EXPOSURE_AUTO, 1}};
+    EXPECT_EQ(camera.Writes, accepted);
 }
 
 TEST(V4l2Controls, GrabberPropertiesFollowTheCameraAndMissingOnesAreUnavailable) {
@@ -62,3 +66,19 @@
     EXPECT_TRUE(grabber.DialogAvailable(TCameraDialog::Device));
     EXPECT_FALSE(grabber.DialogAvailable(TCameraDialog::Crossbar));
 }
+
+TEST(V4l2Controls, GrabberListsAndSetsCameraControlsById) {
+    TFakeCamera camera;
+    TVideoGrabber grabber(false, false);
+    grabber.SetControlDevice(camera.Device());
+
+    // Controls without a TVideoProperty, such as the power line frequency, are offered too.
+    EXPECT_EQ(grabber.CameraControls().size(), camera.Controls.size());
+    EXPECT_TRUE(grabber.SetCameraControl(V4L2_CID_POWER_LINE_FREQUENCY, 2));
+    // 3 is above the maximum of 2, and the camera has no hue control.
+    EXPECT_FALSE(grabber.SetCameraControl(V4L2_CID_POWER_LINE_FREQUENCY, 3));
+    EXPECT_FALSE(grabber.SetCameraControl(V4L2_CID_HUE, 3));
+    EXPECT_TRUE(grabber.SetProperty(TVideoProperty::Contrast, 40));
+    const decltype(camera.Writes) accepted{{V4L2_CID_POWER_LINE_FREQUENCY, 2}, {V4L2_CID_CONTRAST, 40}};
+    EXPECT_EQ(camera.Writes, accepted);
+}
